The audio watcher has two quiet settings, one for other programs' sound and one for the microphone. The tests should show what each setting does while the other is off. Today the places that change these settings only check whether the helper runs and whether the report is cleared. A mix-up between the two settings could therefore go unnoticed. We want cases with sound only, microphone only and both switched on. They should check when automatic speech and hover speech must stay quiet, and that both may speak again after the release time. Existing checks stay as strict as they are.

Two tests touch the quiet settings after the fixture is built. The crash test sets `quietWhenMic` to false and calls `update_watcher`, then asserts that a helper process exists again. The switch-off test sets both settings to false, calls `update_watcher`, and looks at `wanted`, the emptied report and the end of `loud`. Neither asks what speech may do while exactly one setting is on, so swapping the two settings inside the quiet rules would pass both of these tests.

The rules themselves are documented where `automatic_speech_quiet` and `hover_speech_quiet` are declared. Automatic speech stays quiet while the microphone is in use or other programs play sound, as the settings ask, and hover speech stays quiet only for the microphone. That gives a small truth table, and I want a test that walks through it by feeding report lines to the link. The real sound server adds nothing here, because the question is how a known report combines with the settings.

Changing a setting only has its full effect once `update_watcher` has run, and the existing tests repeat that pair of steps by hand. I put it in a fixture method, `want_quiet(sound, mic)`, which writes both settings and then updates the watcher. Passing both values makes each call complete: the crash test now says that sound stays on and the microphone goes off, where today it leaves `quietWhenAudio` at whatever the fixture chose. That value is probably true already, so the call should leave the test's situation unchanged. I considered extra parameters on the fixture's build step instead, but settings chosen there would be fixed before the test body starts, and one test could not go through several combinations.

The new test loops over three pairs: sound only, microphone only, and both. For each pair it first reports `mpv` playing. Automatic speech must then be quiet exactly when `sound` is true, and hover speech must not be quiet in any of the three cases. Next it reports `zoom` using the microphone with nothing playing. Both kinds of speech must then be quiet exactly when `mic` is true.

With the pair true and false, the `mpv` line gives true for automatic speech and false for hover speech, and the `zoom` line gives false for both. With false and true, the `mpv` line gives false for both and the `zoom` line gives true for both. Under the present lines neither pair has its quiet results checked at these places. If the rules read the wrong setting, the first pair would already fail on the `mpv` line.

The flags outlast their cause, and that is the main trap. The switch-off test advances the manual clock by 1,500 ms before it expects `loud` to be false. If I reported the microphone straight after the sound, a lingering `loud` could keep automatic speech quiet and hide the result for the microphone. So I send a silent report and advance 1,500 ms after each cause. The expectations that follow show that both kinds of speech are free again, and the next round starts with nothing left over. That also keeps the test independent of whether a setting is applied when the flag is computed or when it is read.

The pair with both settings off does not belong in this loop. It should stop the helper, and each report goes in through the running helper's generation, so there would be nothing to report through. The switch-off test already handles that case and only needs to use `want_quiet(false, false)`. Inside the loop I assert that a helper process exists after each change, so a watcher that wrongly stops with one setting on fails there, before `say` dereferences a missing process.

I keep the expectations to whether speech must stay quiet. I do not assert that a group already being spoken is cancelled under a single setting, because that depends on a separate path whose use of the settings still has to be checked. A scoped trace names the pair in each failure message, since the same expectations run three times. The existing assertions in both older tests stay as they are.

@@ -222,6 +222,14 @@
     state->speech.current_automatic = automatic;
   }
 
+  // Chooses what speech keeps quiet for, other programs' sound or the microphone, and lets the
+  // watcher follow. Both are always given, so a call does not depend on earlier settings.
+  void want_quiet(bool sound, bool mic) {
+    state->settings.quietWhenAudio = sound;
+    state->settings.quietWhenMic = mic;
+    update_watcher(*state);
+  }
+
   testing::TempFolder folder;
   std::shared_ptr<ManualClock> clock;
 
@@ -336,8 +344,7 @@
   EXPECT_FALSE(audio().helper.process.has_value());
 
   // A change of a relevant setting turns the watcher on again.
-  state->settings.quietWhenMic = false;
-  update_watcher(*state);
+  want_quiet(true, false);
   ASSERT_TRUE(audio().helper.process.has_value());
   // Generations go on counting across the give-up, so this fourth start cannot be confused with an
   // earlier one.
@@ -442,6 +449,37 @@
   EXPECT_FALSE(audio().listening);
   EXPECT_EQ(audio_status(audio())["mic"],
             Json({{"on", false}, {"listening", Json::array()}, {"ignored", {"zoom"}}}));
+}
+
+// Sound quiets automatic speech and the microphone quiets hover speech as well, each only while
+// its own setting is on. With both off no helper runs; another test covers that.
+TEST_F(AudioLinesTest, EachQuietSettingActsOnItsOwnCauseAlone) {
+  const Json silent = process_line(Json::array(), Json::array());
+  const Json playing = process_line(Json::array({record(kOther, "/usr/bin/mpv")}), Json::array());
+  const Json recording =
+      process_line(Json::array(), Json::array({record(kOther, "/usr/bin/zoom")}), true);
+  for (const auto& [sound, mic] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "sound " << sound << ", microphone " << mic);
+    want_quiet(sound, mic);
+    ASSERT_TRUE(audio().helper.process.has_value());
+
+    say(playing);
+    EXPECT_EQ(speech::automatic_speech_quiet(*state), sound);
+    EXPECT_FALSE(speech::hover_speech_quiet(*state));
+    // The release has to pass first, or the sound could still quiet speech in the next step.
+    say(silent);
+    advance(milliseconds(1500));
+    EXPECT_FALSE(speech::automatic_speech_quiet(*state));
+
+    say(recording);
+    EXPECT_EQ(speech::automatic_speech_quiet(*state), mic);
+    EXPECT_EQ(speech::hover_speech_quiet(*state), mic);
+    say(silent);
+    advance(milliseconds(1500));
+    EXPECT_FALSE(speech::automatic_speech_quiet(*state));
+    EXPECT_FALSE(speech::hover_speech_quiet(*state));
+  }
 }
 
 TEST_F(AudioLinesTest, MicrophoneUseWithoutProcessesIsAnotherProgram) {
@@ -510,9 +548,7 @@
 TEST_F(AudioLinesTest, SwitchingTheWatcherOffClearsTheReport) {
   say(process_line(Json::array({record(kOther, "/usr/bin/mpv")}), Json::array()));
   ASSERT_TRUE(audio().loud);
-  state->settings.quietWhenAudio = false;
-  state->settings.quietWhenMic = false;
-  update_watcher(*state);
+  want_quiet(false, false);
   EXPECT_FALSE(audio().wanted);
   EXPECT_EQ(audio().report.procs, Json::array());
   EXPECT_EQ(audio().playing, Names{});
